When no printer is installed, the user can save the page as a PDF file. If the name typed in the save dialog lacks ".pdf", the ending is added after the dialog has closed, so a PDF that already has the completed name is replaced without any question. An earlier printout can be lost that way.

Ask the user before such a file is replaced, and return to the save dialog when the answer is No. If the completed name belongs to a folder or something else that is not a file, say so and ask for a name again. Cancelling the dialog must still cancel the printout.

The gap is in the last lines of OpenDefaultPrinter. They take a name from dialogs.SaveFileName, return nullptr if it is empty, and otherwise pass PdfPathFor(name) to OpenPdfPrinter. The name that the dialog handled and the name that is written can therefore differ, because PdfPathFor adds ".pdf" unless the name already ends in it. Nothing between the dialog and the printer looks at the completed name.

The real backend shows a QFileDialog, which normally asks before an existing file is chosen for saving. I assume the backend leaves that on, and this still has to be checked. That question can only concern the name the dialog saw, though. If the user types "chart" and only "chart.pdf" exists, the dialog has no reason to ask. The result writer replaces a regular file whole, so the old printout is gone once the new one has been delivered.

Take the typed name /home/user/chart with /home/user/chart.pdf already on the disk. Under the present lines, name is /home/user/chart, OpenPdfPrinter receives /home/user/chart.pdf, and the user is asked nothing about it. Under the new lines, AskPdfPath sees that the path differs from the name and calls MayTakeName, which finds a regular file and asks whether to replace it. Yes returns /home/user/chart.pdf, and No brings the save dialog back with /home/user/chart as its suggestion.

Now take the typed name /home/user/chart.pdf for the same existing file. PdfPathFor returns it unchanged, so path == name holds and AskPdfPath returns at once. This matters because the dialog has already seen exactly this name, and a second question would probably repeat one that the user has just answered. So I limit the new check to names that the ending has changed.

I considered putting the question into OpenPdfPrinter, since every PDF printout passes through it. It has no Dialogs to ask through, however, and it is also called directly by the gallery tool and by tests, which give it a fixed path and expect no conversation. Replacing a file there is part of its job. I only extend its comment to say that asking is left to whoever picks the name, so that the next reader does not take the silent replacement for an oversight.

Another way would be to make the dialog add the ending itself, so that its own question covers the final name. That belongs to the dialog backend, which every save dialog in the program shares, and the interface has no parameter for a default ending. It would also leave a scripted backend free to return a name without one. Checking the completed name here works with any backend and keeps the rule beside the code that completes the name.

A completed name can also exist without being a regular file, for instance a folder called chart.pdf. Asking whether to replace it would be a false offer, because OpenPdfPrinter refuses a name that is not a file. Today the user learns this only when the document ends, after the page has been painted. MayTakeName shows a warning instead and returns false, so the user gets back to the dialog while choosing another name is still easy. QFileInfo follows links, so a link to a regular file counts as a file, which agrees with how the writer treats it. A link whose target is missing counts as a free name.

The loop in AskPdfPath ends in one of two ways: with a usable path, or with empty text when the user cancels. OpenDefaultPrinter still turns empty text into nullptr, so its callers get what they already get on Cancel. The first suggestion remains the document name with ".pdf" in the home folder. For later rounds I suggest the name as typed rather than the completed path, because a file dialog that is started on a path that is a folder may open that folder instead of offering a name to correct.

Both new messages use "\r" for line breaks, like the other texts here, since MsgBox turns them into "\n". The replace question uses MsgStyle::YesNoQuestion, which has No as its default button, so a hasty Enter keeps the old file. The folder case uses OkWarning because there is nothing to decide. All of them share the title of the save dialog, so I move that text into SaveTitle rather than repeat the literal.

A small window remains between the check and the write, in which another program could create the file. I accept that, because the file dialog's own question has the same window.

Tests can drive this through a scripted DialogBackend on a machine without printers. One should type a name without the ending while the completed file exists, answer No, then cancel, and expect nullptr with the old bytes untouched. A second should answer Yes and expect a printer that replaces the file at EndDoc. A third should make a folder under the completed name and expect the warning, followed by another save dialog. Two more should pin that no extra question appears for a free completed name, or for a name that already ends in ".pdf" or ".PDF".

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <system_error>
@@ -13,6 +14,11 @@
 namespace mnemex::pages {
 
 namespace {
+
+// Title of the save dialog and of the messages about the name chosen in it.
+QString SaveTitle() {
+    return QStringLiteral("Save Printout As PDF");
+}
 
 // Owns the printer device so that it outlives the painting on it.
 struct PrinterHolder {
@@ -35,6 +41,41 @@
     return {};
 }
 
+// Whether the printout may be saved as `path`, a name the save dialog has not seen. A free
+// name may be used, and an existing file when the user agrees to replace it; a name taken by
+// anything else (a folder, a device) is refused with a message.
+bool MayTakeName(Dialogs& dialogs, const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    if (!target.isFile()) {
+        dialogs.MsgBox(QStringLiteral("The PDF file cannot be saved under this name:\r") + path +
+                           QStringLiteral("\rThe name is taken by something that is not a file."),
+                       MsgStyle::OkWarning, SaveTitle());
+        return false;
+    }
+    return dialogs.MsgBox(QStringLiteral("This file already exists:\r") + path +
+                              QStringLiteral("\rReplace it?"),
+                          MsgStyle::YesNoQuestion, SaveTitle()) == kMsgYes;
+}
+
+// Asks for the PDF file to save the printout as; empty text on Cancel. The save dialog only
+// knows the name as it was typed, so a name completed with ".pdf" is checked here, and the
+// dialog comes back when that name cannot be used or the user keeps the file there.
+QString AskPdfPath(Dialogs& dialogs, const QString& documentName) {
+    QString suggested = QDir::home().filePath(documentName + QLatin1String(".pdf"));
+    for (;;) {
+        const QString name = dialogs.SaveFileName(SaveTitle(), suggested,
+                                                  QStringLiteral("PDF files (*.pdf)"));
+        if (name.isEmpty())
+            return {};
+        const QString path = PdfPathFor(name);
+        if (path == name || MayTakeName(dialogs, path))
+            return path;
+        suggested = name;
+    }
+}
+
 }  // namespace
 
 QString PdfPathFor(const QString& name) {
@@ -47,6 +88,8 @@
     // The PDF is painted into a private scratch file and only the finished bytes go to
     // `path`, through the one result writer: a failed printout never leaves half a file or
     // spoils one already there, and a name that is not a file is refused, never written.
+    // A finished one replaces the file at `path` without a question: asking is left to
+    // whoever picks the name, as AskPdfPath does.
     auto scratch = std::make_shared<output::ScratchFolder>();
     const std::string scratchFile = scratch->File("printout.pdf");
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -92,13 +135,10 @@
                                       "Save the page as a PDF file instead?"),
                        MsgStyle::YesNoQuestion, QStringLiteral("No Printer")) != kMsgYes)
         return nullptr;
-    const QString name =
-        dialogs.SaveFileName(QStringLiteral("Save Printout As PDF"),
-                             QDir::home().filePath(documentName + QLatin1String(".pdf")),
-                             QStringLiteral("PDF files (*.pdf)"));
-    if (name.isEmpty())
+    const QString path = AskPdfPath(dialogs, documentName);
+    if (path.isEmpty())
         return nullptr;
-    return OpenPdfPrinter(PdfPathFor(name), documentName);
+    return OpenPdfPrinter(path, documentName);
 }
 
 }  // namespace mnemex::pages
